The speech render and one-second benchmarks only run at 44100 Hz, with the frame length and the frame count fixed to match. The render does its work per sample, so its share of a core grows with the sample rate. Today nobody can read from these benchmarks what speech costs an instance running at 48000 or 96000 Hz.

Please have both measure 44100, 48000 and 96000 Hz, with the rate in the benchmark name as `rate:` and the frame length reported as `samplesPerFrame`. The work measured at 44100 Hz should stay as it is, and `BM_SpeechUpdate` should keep its name and its rate.

The fixture calls `speechInit(44100)` whatever is being measured, and both render benchmarks set `n` to 128, the frame length that belongs to that rate. `BM_SpeechOneSecond` then loops over 345 frames, which is 44100 / 128 = 344.53 rounded up. These three numbers depend on each other, but each is written out separately. Changing the rate in one place alone would give a benchmark that claims one second of sound and renders some other amount.

This matters because `speechRender` works per sample while `speechUpdate` works per synth frame. An instance's frame grows with its rate: the synth allows frames of up to 280 samples, reached at 96468 Hz. The number of frames per second therefore stays near 345, while the samples per second more than double between 44100 and 96000 Hz. The `coreSharePerSecond` figure is the one a reader would use for budgeting, and today it only answers for the lowest of the three rates I want to cover.

I make the rate a benchmark argument and derive the other two numbers from it. The frame length is the rate times 128 / 44100, rounded to nearest, and the frame count is the rate divided by that length, also rounded to nearest. At 44100 this gives 128 samples and 345 frames, so one iteration still renders 44160 samples, exactly as now. At 48000 it gives 139 samples and 345 frames, or 47955 samples. At 96000 it gives 279 samples and 344 frames, or 95976 samples. Each iteration is within about 0.15 percent of one second of sound, so the comment on the core share still holds.

I choose rounding rather than truncation because the synth's own limit points that way. At 96468 Hz the proportional length is 279.998, and only rounding turns that into the documented longest frame of 280. How `synthInit` rounds internally still has to be checked. A difference of one sample in a frame would barely move these measurements, since the frame count is derived from the same length.

Another way would be to initialise the whole instance with `synthInit` and ask it for its frame length. That needs a patch bank, which this fixture does not have, and it would pull the voices and effects into the setup of a benchmark that is only about speech. Separate benchmark functions per rate would repeat the bodies three times. The library's arguments do the same job with one body and put the rate into each result's name.

`BM_SpeechUpdate` stays at 44100 Hz, because its cost is counted per frame and the frame rate hardly changes between the chosen rates. Giving the fixture's constructor a default rate lets that benchmark construct it exactly as before. Its name and its results therefore stay comparable with earlier runs.

The names of the other two do change: `BM_SpeechRenderFrame` becomes `BM_SpeechRenderFrame/rate:44100` and so on, and `BM_SpeechOneSecond` follows the same pattern. A filter such as `BM_SpeechRenderFrame` still matches, since filters are regular expressions searched within the name, but one anchored with a dollar sign no longer does. Any script that compares saved results by exact name has to map the old name to the 44100 entry. I accept that, because a rate hidden from the name would make the three results impossible to tell apart. I also report `samplesPerFrame`, since the time per iteration of the render benchmark covers a different number of samples at each rate, while its items per second remains a per-sample figure.

The work buffer is sized from `n`, so it follows the frame length without further care. In `BM_SpeechOneSecond` the excitation is filled once before the timed loop, and I leave that alone: refilling it would change what is measured at 44100 Hz, which is the figure people may want to compare with.

There is no test for a benchmark's timing, but the arithmetic can be pinned at compile time. I make the two helpers `constexpr` and assert that the reference rate gives 128 samples and 345 frames, so that a later change to the rounding cannot silently shift the existing measurement. A further assertion keeps the frame at 96000 Hz within `maxFrameLength`, because 279 is only one sample below that limit. Beyond that, a short run should show three entries for each of the two benchmarks, with `samplesPerFrame` at 128, 139 and 279.

@@ -14,12 +14,32 @@
 // A text without waits keeps the reader and the target blend busy on every frame.
 const char* const busyText = "DHAX kwIHk br4AHUHn fAAks jAHmps OWvER lEYzIY dAAg ";
 
+// The render works per sample, so its benchmarks take the sample rate as their argument. The
+// update works per frame, and the frame rate hardly moves with the sample rate: it is measured
+// at the reference rate alone.
+constexpr int referenceRate = 44100;
+
+// Samples per synth frame: 128 at the reference rate, in proportion (to nearest) at others.
+constexpr int frameLengthAt(int rate) {
+  return (rate * 128 + referenceRate / 2) / referenceRate;
+}
+
+// Whole frames nearest to one second of sound.
+constexpr int framesPerSecondAt(int rate) {
+  const int n = frameLengthAt(rate);
+  return (rate + n / 2) / n;
+}
+
+static_assert(frameLengthAt(referenceRate) == 128);
+static_assert(framesPerSecondAt(referenceRate) == 345);
+static_assert(frameLengthAt(96000) <= maxFrameLength);  // the highest rate measured
+
 struct SpeechBench {
   std::unique_ptr<SynthInstance> inst = std::make_unique<SynthInstance>();
   const char* texts[64] = {busyText};
-  SpeechBench() {
+  explicit SpeechBench(int rate = referenceRate) {
     synthCurrent = inst.get();
-    speechInit(44100);
+    speechInit(static_cast<uint32_t>(rate));
     speechReset();
     synthSetSpeechTexts(inst.get(), texts);
   }
@@ -27,8 +47,9 @@
 
 void BM_SpeechRenderFrame(benchmark::State& state) {
   FpModeGuard fp;
-  SpeechBench b;
-  const int n = 128;
+  const int rate = static_cast<int>(state.range(0));
+  SpeechBench b(rate);
+  const int n = frameLengthAt(rate);
   std::vector<float> work(2 * n);
   for (int f = 0; f < 20; f++) speechUpdate();  // into a voiced frame
   for (auto _ : state) {
@@ -38,8 +59,9 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * n);  // samples
+  state.counters["samplesPerFrame"] = n;
 }
-BENCHMARK(BM_SpeechRenderFrame);
+BENCHMARK(BM_SpeechRenderFrame)->ArgName("rate")->Arg(referenceRate)->Arg(48000)->Arg(96000);
 
 void BM_SpeechUpdate(benchmark::State& state) {
   FpModeGuard fp;
@@ -52,16 +74,19 @@
 }
 BENCHMARK(BM_SpeechUpdate);
 
-// One second of 44100 Hz speech (345 frames of update and render): the time per iteration
-// over one second is the share of one core that the speech path takes.
+// One second of speech at the given rate (345 frames of update and render at 44100 Hz): the
+// time per iteration over one second is the share of one core that the speech path takes at
+// that rate.
 void BM_SpeechOneSecond(benchmark::State& state) {
   FpModeGuard fp;
-  SpeechBench b;
-  const int n = 128;
+  const int rate = static_cast<int>(state.range(0));
+  SpeechBench b(rate);
+  const int n = frameLengthAt(rate);
+  const int frames = framesPerSecondAt(rate);
   std::vector<float> work(2 * n);
   for (int i = 0; i < n; i++) work[2 * i] = static_cast<float>((i % 100) - 50) * 0.01f;
   for (auto _ : state) {
-    for (int f = 0; f < 345; f++) {
+    for (int f = 0; f < frames; f++) {
       speechUpdate();
       speechRender(work.data(), n);
     }
@@ -70,8 +95,14 @@
   // Reported as seconds of work per second of sound.
   state.counters["coreSharePerSecond"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["samplesPerFrame"] = n;
 }
-BENCHMARK(BM_SpeechOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechOneSecond)
+    ->ArgName("rate")
+    ->Arg(referenceRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace copper
